The Windows subprocess tests end programs but do not check what the `Subprocess` object holds afterwards. They also don't check what it holds after a failed start. A stale process id, or a call that still acts on an ended program, would go unnoticed on Windows. Please have these tests check that such an object reports no running program, refuses reads and writes, and can safely be ended again. Also cover a running program whose `Subprocess` is moved and then destroyed: the program and the child it started must both be gone afterwards. All existing checks must stay.

The subprocess tests here check the error, the exit status and the disappearance of processes, but not the state of the `Subprocess` object itself. In `ExitStatusesAndStartFailures` the program exits with status 3, that status is compared, and the test moves on without ending the object explicitly. For the missing program, only `missing.error` is compared. `DeadlineEndsTheProgramAndItsChildren` stops once the parent and the child are gone, and `DevToolsPipePair` finishes with `end_subprocess` and no check after it.

That leaves part of the contract in `subprocess.h` untested on Windows. The header says that an ended `Subprocess` holds none, that `subprocess_id` then gives -1, that reading gives `PipeRead::Failed`, and that ending again is safe. It also says that destroying a `Subprocess` ends the program and everything it started. The Win32 implementation probably has its own handle bookkeeping, which makes a handle or id that outlives its process a plausible mistake.

The three situations to check, namely ended after a normal exit, ended by force and never started, should all give the same answers. I therefore want one helper, `expect_no_program`, rather than the same assertions copied into each test. It asks for the id, waits, reads, writes, ends the object once more and asks for the id again. The first id check has to come before the extra `end_subprocess`, because otherwise the helper could clean up the very state it is supposed to detect.

The deadlines in that helper differ on purpose. For the wait I pass the current time, since an object without a program has nothing to wait for and a failing test should not stall there. A program that is still running would also give `std::nullopt` at that deadline, so the wait alone proves little, and the comparison of the id with -1 is what separates the two cases. For the read and the write I pass `kPatience`, so that an expired deadline cannot be the reason for the answer. The read must give `PipeRead::Failed`, not `PipeRead::TimedOut`, and it must leave the string empty.

Take the missing program `C:/nowhere/none.exe`. Today the test sees `std::errc::no_such_file_or_directory` and ends, so an object that kept an id of, say, 4120 would still pass. With the helper, the expected values are -1 for the id, `std::nullopt` for the wait, `PipeRead::Failed` for the read and false for the write. An id of 4120 fails at the first comparison.

The program that exits with status 3 needs one more step. Waiting for it returns its end, but I do not want to assume that the wait also empties the object. The test therefore calls `end_subprocess` first and applies the helper afterwards. This also covers ending a program that has already exited by itself, which the forced cases do not exercise.

Destruction needs a test of its own, because the deadline test always calls `end_subprocess` explicitly. The new test starts the same hanging program and moves its `Subprocess` into a holder inside an inner scope. The moved-from object must then hold none, which the helper can check directly. The helper's extra `end_subprocess` is useful here too: if the moved-from object still had a grip on the program, that call would end it, and the check that the parent still runs would fail. After the scope closes, neither the parent nor the child may run.

I check that the parent is alive before the scope closes, because otherwise its absence afterwards would say nothing about the destructor. I do not add the same check for the child. It is probably still sleeping at that point, but that depends on the hanging program, and the existing deadline test makes no such claim either. Any `ASSERT` that can leave the test early stands before the move, where the `SubprocessStart` still owns the program and its destruction cleans up.

Both hanging tests need the child's id, so the polling loop should move out of the deadline test into a function that takes the path of the file. Its behaviour stays the same: if `child.pid` is not there yet, the read yields 0 and the loop sleeps 20 ms, and if the file holds 4120, the function returns 4120. When `kPatience` runs out it returns 0, and the `ASSERT_NE(child, 0u)` in the caller still stops the test. The explanation of the retry belongs with the loop, so it moves along.

The pipe test gains the most specific check. Before the end, a read with nothing pending times out, because the pipe is open and silent. After the end, the same kind of read must fail instead, so the test pins the difference between a quiet program and no program. The only new include is `<utility>`, for `std::move`. No production code has to change, since the expectations come from what `subprocess.h` already promises.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "files.h"
 #include "pdf_printer.h"
@@ -35,6 +36,33 @@
   const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
   ::CloseHandle(process);
   return running;
+}
+
+// The id of the child that a hanging stand_in starts, read from the file at `path`. stand_in
+// writes that file only after starting its child. Until then the read yields 0 and the loop
+// retries every 20 ms, up to kPatience; 0 when no id came in that time.
+DWORD wait_for_child_id(const std::string& path) {
+  DWORD child = 0;
+  const auto give_up = SubprocessClock::now() + kPatience;
+  while (child == 0 && SubprocessClock::now() < give_up) {
+    std::istringstream(read_whole_file(path)) >> child;
+    if (child == 0) ::Sleep(20);
+  }
+  return child;
+}
+
+// Checks that `subprocess` holds no program: it has no id, nothing to wait for and no pipes, and
+// ending it again does no harm. The id is checked first, before that end could hide a stale one.
+void expect_no_program(Subprocess& subprocess) {
+  EXPECT_EQ(subprocess_id(subprocess), -1);
+  EXPECT_EQ(wait_for_subprocess(subprocess, SubprocessClock::now()), std::nullopt);
+  std::string nothing;
+  EXPECT_EQ(read_from_subprocess(subprocess, nothing, SubprocessClock::now() + kPatience),
+            PipeRead::Failed);
+  EXPECT_TRUE(nothing.empty());
+  EXPECT_FALSE(write_to_subprocess(subprocess, "x", SubprocessClock::now() + kPatience));
+  end_subprocess(subprocess);
+  EXPECT_EQ(subprocess_id(subprocess), -1);
 }
 
 // Names beyond ASCII survive the way from the program's UTF-8 strings to the system and
@@ -77,9 +105,13 @@
   ASSERT_TRUE(end.has_value());
   EXPECT_TRUE(end->exited);
   EXPECT_EQ(end->exit_status, 3);
+  // Ending a program that has already exited by itself only collects it.
+  end_subprocess(started.subprocess);
+  expect_no_program(started.subprocess);
   // A missing program is reported when the start fails, rather than as an exit status later.
   SubprocessStart missing = start_subprocess({"C:/nowhere/none.exe"}, SubprocessPipes::None);
   EXPECT_EQ(missing.error, std::errc::no_such_file_or_directory);
+  expect_no_program(missing.subprocess);
 }
 
 // A program still running at its deadline is ended with everything it started.
@@ -88,14 +120,7 @@
   SubprocessStart started =
       start_subprocess({stand_in(), "hang", "child.pid"}, SubprocessPipes::None);
   ASSERT_FALSE(started.error) << started.error.message();
-  DWORD child = 0;
-  const auto give_up = SubprocessClock::now() + kPatience;
-  // stand_in writes child.pid only after starting its own child. Until then the read yields 0 and
-  // the loop retries every 20 ms, up to kPatience.
-  while (child == 0 && SubprocessClock::now() < give_up) {
-    std::istringstream(read_whole_file("child.pid")) >> child;
-    if (child == 0) ::Sleep(20);
-  }
+  const DWORD child = wait_for_child_id("child.pid");
   ASSERT_NE(child, 0u);
   // The short wait has to time out, which shows the parent is still sleeping before it is ended.
   EXPECT_EQ(wait_for_subprocess(started.subprocess,
@@ -107,6 +132,28 @@
   // stand_in started this process, not the test. So it stops only if end_subprocess ends the job
   // of stand_in together with everything it started.
   EXPECT_FALSE(process_runs(child));
+  expect_no_program(started.subprocess);
+}
+
+// A Subprocess that is destroyed ends its program with everything it started, also when the
+// program was moved into it.
+TEST(WindowsSeam, DestructionEndsTheProgramAndItsChildren) {
+  ScratchFolder scratch;
+  SubprocessStart started =
+      start_subprocess({stand_in(), "hang", "child.pid"}, SubprocessPipes::None);
+  ASSERT_FALSE(started.error) << started.error.message();
+  const DWORD child = wait_for_child_id("child.pid");
+  ASSERT_NE(child, 0u);
+  DWORD parent = 0;
+  {
+    const Subprocess holder = std::move(started.subprocess);
+    // The moved-from Subprocess holds none, and ending it must not touch the running program.
+    expect_no_program(started.subprocess);
+    parent = static_cast<DWORD>(subprocess_id(holder));
+    EXPECT_TRUE(process_runs(parent));
+  }
+  EXPECT_FALSE(process_runs(parent));
+  EXPECT_FALSE(process_runs(child));
 }
 
 // The pipe pair arrives as the program's descriptors 3 and 4.
@@ -133,6 +180,7 @@
                                  SubprocessClock::now() + std::chrono::milliseconds(50)),
             PipeRead::TimedOut);
   end_subprocess(started.subprocess);
+  expect_no_program(started.subprocess);
 }
 
 TEST(WindowsSeam, BrowserSearch) {
